The field lookups of the design data set depend on three separate number lists per table that must stay aligned by index. An entry inserted or dropped in only one list silently shifts every later pair, and the file still compiles. The wall check would then read, for example, a wrong real field under layout 0 or 4. I want each field's numbers kept together, so that maintaining one field cannot disturb another. A badly ordered table, a field listed twice, a position shared by two fields or a number outside the buffer should fail the build. All lookups must return what they return today.

The present `Lookup` holds three pointers and three lengths: `common` names the fields, and `alt` and `ec` give their positions by the same index. Nothing ties the lists together except that index, and the comment in the struct admits that an entry inserted in one list shifts all later pairs. The comment on `Tabelle` adds that equal lengths of `common` and `ec` are not checked. These numbers decide which input value a wall or column check works with, so a slip here gives a wrong design value and no error.

A concrete case shows how quiet the failure is. Field 31 stands at index 5 of `kWand_Real_Common`, so `Position` gives 25 in layout 0 and 62 in layouts 4 and 21. If somebody puts a new field at the front of `kWand_Real_Common` and forgets the other two lists, field 31 moves to index 6. `Position` then gives 50 in layout 0 and 80 in layouts 4 and 21. The file compiles, and both numbers are valid indices into the real buffer.

The smallest remedy would be a `static_assert` that `A` equals `C` in `Tabelle`. It would catch that slip for `ec`, but not for `alt`, which is shorter than `common` in all three tables on purpose. It would also miss two entries swapped in one list, because the lengths still agree. The index coupling itself is the cause, so I want to remove it rather than guard one symptom of it.

I therefore make one row the unit of the table: `Feld_Zeile` holds the common number, the layout 0 position and the position for layouts 4 and 21. A reader sees the whole mapping of field 31 as `{31, 25, 62}` without counting through three arrays. Inserting or deleting a row cannot change what another row says. `Lookup` shrinks to a pointer to the rows and their number, and `Tabelle` still takes that number from the array type.

The short `alt` lists need care in the conversion. Today a field whose index lies beyond the end of `alt` gets -1 from the bounds test in `Position`. With rows there is no shorter list, so each such field carries an explicit -1. Field 55 of the column table is an example: it stands at index 23, while `kStab_Real_Alt` has 23 entries, so layout 0 yields -1 and layout 4 yields 152. The row `{55, -1, 152}` says the same directly.

The -1 entries in the common lists exist only to keep later entries aligned, so they have no purpose once the alignment is gone. In `kWand_Int_Common` they also cause an odd effect: a search for -1 matches at index 4 and gives position 17 in layout 0. The comment in `Position` warns about exactly this. `Get_Datensatz_Position` already returns -1 for a negative field, so the public function does not expose it. Without placeholder rows, `Position` itself gives -1 for field -1.

Dropping the placeholders loses one piece of information, namely that layout 0 has positions no common number reaches. In the wall integer table these are 17, 18, 19 and 21, and in the column table they are 28 to 31. I record them in the comments above the tables. Fields 77 and 118 are a different case: they have a common number but no position in either column. I keep their rows with two -1 values, because the number is known and only these layouts lack it.

I sort the rows by common number. The present order follows neither the common numbers nor the positions throughout, so a duplicate is hard to spot by eye. In ascending order the wall real table shows its regularity: fields 27 to 48 map to 58 to 79 in layouts 4 and 21. The order also lets `Position` stop as soon as it passes the wanted number. A binary search would be possible, but the largest table has 57 rows, and a plain loop is easier to read.

Sorting is only safe if something enforces it, because `Position` would miss a row that stands out of order. `Zulaessig` therefore runs at compile time over each table and requires strictly ascending common numbers, which also rules out a field listed twice. It requires every number to lie below the buffer size, with -1 allowed for a position only. It also rejects a position that two fields share within one column, which is what a mistyped or copied row tends to produce. The real tables are checked against `kDatensatz_Real` and the integer table against `kDatensatz_Int`.

These checks have a limit. A wrong position that is in range and unused, such as 118 typed for 119 in the wall real table, still passes. No rule in this file could know better, so that case remains a matter for tests. What the checks do exclude is one mistake spreading to other fields.

The fixed answers in the read functions depend on the tables too. `Get_Datensatz_Int_fw` answers field 35 with -1 in layouts 3, 4 and 21, and `Get_Datensatz_Real_st` answers field 39 with -1.1 in layouts 4 and 21. It also answers fields 55 and 87 with 2200.0 and 1.0 in layout 0. If somebody later gave one of these fields a position, the fixed value would still win and the stored one would be ignored. I make `Position` constexpr, so that a `static_assert` next to each fixed answer can state that the table has no position there.

I considered moving the fixed values into the rows as well. They differ in type, and the answer for field 35 also covers layout 3, for which `Position` gives -1 in any case. A row would need extra members that nearly every field leaves empty. Keeping the few conditions where they are and tying them to the table by assertion is simpler, and the order of the tests in those functions stays as it is.

Callers should notice nothing. The wall and column checks read through the `Get_Datensatz_..._fw` and `Get_Datensatz_Real_st` functions, and the code that builds the data set asks `Get_Datensatz_Position`; the signatures of all of these stay the same. Layout 3 still gives -1 from `Position`, and so does a number that is in no table. The comment above `Get_Datensatz_Position` still warns about layouts 1 and 2, and I add that table positions are now bounded at compile time.

The risk of this work is a copying mistake, so a test should pin the mapping through `Get_Datensatz_Position`. Useful cases are field 31 of the wall real table with 25 and 62, field 34 of the wall integer table with 26 and 53, and field 209 of the column table with -1 and 202. Fields 77 and 118 should give -1 in layouts 0, 4 and 21. The values for fields 35, 39, 55 and 87 belong in the same test on the read functions, since those must still come from the fixed answers. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -7,71 +7,98 @@
 
 namespace {
 
-// Lookup table: common field numbers and their positions in layout 0 (a
-// shorter list) and in layouts 4 and 21; -1 = none.
+// One field of a lookup table. The three numbers stand together, so a row can be inserted or
+// removed without a change to any other.
+struct Feld_Zeile {
+  int field;  // common field number
+  int alt;    // position in layout 0; -1 = none
+  int ec;     // position in layouts 4 and 21; -1 = none
+};
+
+// Lookup table: rows in ascending order of the common field number. Position relies on the order,
+// Zulaessig checks it.
 struct Lookup {
-  // The three lists are parallel: index i of common names the field, the same index of alt or ec
-  // its position, so an entry inserted or removed in one list shifts all later pairs unless the
-  // others follow.
-  const int* common;
-  std::size_t n_common;
-  const int* alt;
-  std::size_t n_alt;
-  const int* ec;
-  std::size_t n_ec;
-};
-
-// Field 31 stands at index 5, so layout 0 keeps it at 25 and layouts 4 and 21 at 62.
-constexpr int kWand_Real_Common[] = {54, 32, 33, 34, 35, 31, 51, 28, 27, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                                     45, 46, 47, 48, 52, 56, 57, 108, 111, 112, 109, 29, 30, 115, 116, 85, 88};
-constexpr int kWand_Real_Alt[] = {53, 21, 22, 23, 24, 25, 50, 26};
-constexpr int kWand_Real_EC[] = {82, 63, 64, 65, 66, 62, 80, 59, 58, 67, 68, 69, 70, 71, 72, 73, 74, 75,
-                                 76, 77, 78, 79, 81, 83, 84, 107, 113, 114, 110, 60, 61, 119, 117, 86, 89};
-
-// A -1 here holds a slot for positions that have no common number; it keeps the later entries
-// aligned and must never be searched for.
-constexpr int kWand_Int_Common[] = {27, 28, 29, 30, -1, -1, -1, -1, 40, 38, 31, 32, 33, 35, 36,
-                                    34, 79, 42, 43, 44, 45, 77, 80, 41, -1, 84, 85, 63, 65, 67};
-constexpr int kWand_Int_Alt[] = {13, 14, 15, 16, 17, 18, 19, 21, 20, 37, 22, 23, -1, 24, 25, 26, 78};
-// Field 35 (index 13) has no position here; Get_Datensatz_Int_fw answers it with a fixed value.
-constexpr int kWand_Int_EC[] = {46, 47, 48, 49, -1, -1, -1, -1, 57, 56, 50, 51, 52, -1, 54,
-                                53, 55, 59, 60, 61, 62, -1, 81, 58, -1, 83, 86, 64, 66, 68};
-
-constexpr int kStab_Real_Common[] = {20,  21,  22,  23,  35,  36,  37,  -1,  -1,  -1,  -1,  38,  39,
-                                     40,  60,  61,  62,  63,  59,  56,  100, 103, 117, 55,  57,  58,
-                                     86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,
-                                     101, 104, 106, 107, 113, 114, 115, 118, 199, 203, 206, 209, 148,
-                                     212, 213, 150, 210, 216, 178, 134, 136, 138};
-// Ends after field 117 (index 22); later common fields, such as 55 and 87, have no position in
-// layout 0.
-constexpr int kStab_Real_Alt[] = {17, 18, 19, -1, 25, 26, 27, 28, 29, 30, 31, 32,
-                                  33, 34, 49, 50, 51, 52, 53, 54, 99, 102, 116};
-constexpr int kStab_Real_EC[] = {122, 125, 126, 127, 119, 120, 121, -1,  -1,  -1,  -1,  123, -1,
-                                 128, 157, 158, 159, 160, 156, 153, 129, 174, 146, 152, 154, 155,
-                                 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173,
-                                 130, 175, 176, 131, 132, 133, 177, -1,  200, 204, 207, 202, 149,
-                                 214, 215, 151, 211, 217, 179, 135, 137, 139};
-
-// Takes the lengths from the array types, so they follow an edit of a list; equal lengths of
-// common and ec are not checked.
-template <std::size_t A, std::size_t B, std::size_t C>
-constexpr Lookup Tabelle(const int (&common)[A], const int (&alt)[B], const int (&ec)[C]) {
-  return {common, A, alt, B, ec, C};
-}
-
-constexpr Lookup kWand_Real = Tabelle(kWand_Real_Common, kWand_Real_Alt, kWand_Real_EC);
-constexpr Lookup kWand_Int = Tabelle(kWand_Int_Common, kWand_Int_Alt, kWand_Int_EC);
-constexpr Lookup kStab_Real = Tabelle(kStab_Real_Common, kStab_Real_Alt, kStab_Real_EC);
+  const Feld_Zeile* zeilen;
+  std::size_t n;
+};
+
+// Layout 0 keeps field 31 at 25, layouts 4 and 21 keep it at 62.
+constexpr Feld_Zeile kWand_Real_Zeilen[] = {
+    {27, -1, 58}, {28, 26, 59}, {29, -1, 60}, {30, -1, 61}, {31, 25, 62},
+    {32, 21, 63}, {33, 22, 64}, {34, 23, 65}, {35, 24, 66}, {36, -1, 67},
+    {37, -1, 68}, {38, -1, 69}, {39, -1, 70}, {40, -1, 71}, {41, -1, 72},
+    {42, -1, 73}, {43, -1, 74}, {44, -1, 75}, {45, -1, 76}, {46, -1, 77},
+    {47, -1, 78}, {48, -1, 79}, {51, 50, 80}, {52, -1, 81}, {54, 53, 82},
+    {56, -1, 83}, {57, -1, 84}, {85, -1, 86}, {88, -1, 89}, {108, -1, 107},
+    {109, -1, 110}, {111, -1, 113}, {112, -1, 114}, {115, -1, 119}, {116, -1, 117},
+};
+
+// Positions 17, 18, 19 and 21 of layout 0 have no common number and so no row. Field 35 has no
+// position in layouts 4 and 21; Get_Datensatz_Int_fw answers it with a fixed value. Field 77 is
+// known only to the direct layouts.
+constexpr Feld_Zeile kWand_Int_Zeilen[] = {
+    {27, 13, 46}, {28, 14, 47}, {29, 15, 48}, {30, 16, 49}, {31, 22, 50},
+    {32, 23, 51}, {33, -1, 52}, {34, 26, 53}, {35, 24, -1}, {36, 25, 54},
+    {38, 37, 56}, {40, 20, 57}, {41, -1, 58}, {42, -1, 59}, {43, -1, 60},
+    {44, -1, 61}, {45, -1, 62}, {63, -1, 64}, {65, -1, 66}, {67, -1, 68},
+    {77, -1, -1}, {79, 78, 55}, {80, -1, 81}, {84, -1, 83}, {85, -1, 86},
+};
+
+// Positions 28 to 31 of layout 0 have no common number and so no row. Get_Datensatz_Real_st
+// answers fields 55 and 87 in layout 0 and field 39 in layouts 4 and 21 with fixed values. Field
+// 118 is known only to the direct layouts.
+constexpr Feld_Zeile kStab_Real_Zeilen[] = {
+    {20, 17, 122}, {21, 18, 125}, {22, 19, 126}, {23, -1, 127}, {35, 25, 119},
+    {36, 26, 120}, {37, 27, 121}, {38, 32, 123}, {39, 33, -1}, {40, 34, 128},
+    {55, -1, 152}, {56, 54, 153}, {57, -1, 154}, {58, -1, 155}, {59, 53, 156},
+    {60, 49, 157}, {61, 50, 158}, {62, 51, 159}, {63, 52, 160}, {86, -1, 161},
+    {87, -1, 162}, {88, -1, 163}, {89, -1, 164}, {90, -1, 165}, {91, -1, 166},
+    {92, -1, 167}, {93, -1, 168}, {94, -1, 169}, {95, -1, 170}, {96, -1, 171},
+    {97, -1, 172}, {98, -1, 173}, {100, 99, 129}, {101, -1, 130}, {103, 102, 174},
+    {104, -1, 175}, {106, -1, 176}, {107, -1, 131}, {113, -1, 132}, {114, -1, 133},
+    {115, -1, 177}, {117, 116, 146}, {118, -1, -1}, {134, -1, 135}, {136, -1, 137},
+    {138, -1, 139}, {148, -1, 149}, {150, -1, 151}, {178, -1, 179}, {199, -1, 200},
+    {203, -1, 204}, {206, -1, 207}, {209, -1, 202}, {210, -1, 211}, {212, -1, 214},
+    {213, -1, 215}, {216, -1, 217},
+};
+
+// Takes the number of rows from the array type, so it follows an edit of the table.
+template <std::size_t N>
+constexpr Lookup Tabelle(const Feld_Zeile (&zeilen)[N]) {
+  return {zeilen, N};
+}
+
+// True when the common numbers ascend strictly, every number lies within a buffer of the given
+// size (a position may be -1) and no two fields share a position in the same layout.
+constexpr bool Zulaessig(const Lookup& t, int groesse) {
+  for (std::size_t i = 0; i < t.n; ++i) {
+    const Feld_Zeile& z = t.zeilen[i];
+    if (z.field < 0 || z.field >= groesse) return false;
+    if (z.alt < -1 || z.alt >= groesse || z.ec < -1 || z.ec >= groesse) return false;
+    if (i > 0 && t.zeilen[i - 1].field >= z.field) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (z.alt >= 0 && t.zeilen[k].alt == z.alt) return false;
+      if (z.ec >= 0 && t.zeilen[k].ec == z.ec) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Lookup kWand_Real = Tabelle(kWand_Real_Zeilen);
+constexpr Lookup kWand_Int = Tabelle(kWand_Int_Zeilen);
+constexpr Lookup kStab_Real = Tabelle(kStab_Real_Zeilen);
+static_assert(Zulaessig(kWand_Real, kDatensatz_Real), "wall real table: order, range or double use");
+static_assert(Zulaessig(kWand_Int, kDatensatz_Int), "wall int table: order, range or double use");
+static_assert(Zulaessig(kStab_Real, kDatensatz_Real), "column real table: order, range or double use");
 
 // Position of a common field number in the layout, or -1.
-int Position(const Lookup& t, int layout, int field) {
-  // A field that is not found leaves i at n_common, which no alt or ec list exceeds, so the bounds
-  // tests below turn it into -1. The field must not be negative: -1 would match a placeholder, in
-  // kWand_Int at index 4, and give position 17 in layout 0.
+constexpr int Position(const Lookup& t, int layout, int field) {
+  // The rows ascend, so the search ends at the first number that is not below the field.
   std::size_t i = 0;
-  while (i < t.n_common && t.common[i] != field) ++i;
-  if (layout == kLayout_Alt) return i < t.n_alt ? t.alt[i] : -1;
-  if (layout == kLayout_EC || layout == kLayout_D) return i < t.n_ec ? t.ec[i] : -1;
+  while (i < t.n && t.zeilen[i].field < field) ++i;
+  if (i == t.n || t.zeilen[i].field != field) return -1;
+  if (layout == kLayout_Alt) return t.zeilen[i].alt;
+  if (layout == kLayout_EC || layout == kLayout_D) return t.zeilen[i].ec;
   return -1;
 }
 
@@ -80,7 +107,8 @@
 }  // namespace
 
 // Layouts 1 and 2 return the field without an upper bound, so a caller must check the result
-// against the buffer size, as Setze_Int and Setze_Real do.
+// against the buffer size, as Setze_Int and Setze_Real do. Positions from a table are below that
+// size, which is checked at compile time.
 int Get_Datensatz_Position(Datensatz_Tabelle t, int layout, int field) {
   if (field < 0) return -1;
   if (Direkt(layout)) return field;
@@ -191,6 +219,7 @@
   if (ints == nullptr || field < 0 || field >= kDatensatz_Int) return 0;
   if (Direkt(layout)) return ints[field];
   // Must come before the lookup, which would give 0 instead of -1 (no DIN 1045 table row).
+  static_assert(Position(kWand_Int, kLayout_EC, 35) < 0, "the fixed value would hide a stored one");
   if (field == 35 && (layout == kLayout_C || layout == kLayout_EC || layout == kLayout_D)) return -1;
   const int p = Position(kWand_Int, layout, field);
   return p >= 0 ? ints[p] : 0;
@@ -201,8 +230,11 @@
   if (Direkt(layout)) return reals[field];
   // The same marker that Fill_Datensatz_stbem_Optionen stores for group 2; here there is no
   // position to store it in, so it is supplied on reading.
+  static_assert(Position(kStab_Real, kLayout_EC, 39) < 0, "the fixed value would hide a stored one");
   if (field == 39 && (layout == kLayout_EC || layout == kLayout_D)) return -1.1;
-  // Fields 55 and 87 lie beyond the layout 0 list; without these two lines they would read as 0.0.
+  // Fields 55 and 87 have no position in layout 0; without these two lines they would read as 0.0.
+  static_assert(Position(kStab_Real, kLayout_Alt, 55) < 0 && Position(kStab_Real, kLayout_Alt, 87) < 0,
+                "the fixed value would hide a stored one");
   if (layout == kLayout_Alt && field == 55) return 2200.0;
   if (layout == kLayout_Alt && field == 87) return 1.0;
   const int p = Position(kStab_Real, layout, field);
